The cases for the join and cut piece tools mostly check the recorded step and say little about the garment afterwards. Make them also check which pieces are left after a join and after a cut. They should also cover a join that starts at "B", including after a pick dropped with Escape, and a join made with two rubber bands. One case name promises that a piece replaced between the two picks is looked up again, but the case only deletes the piece. Replacement needs a real check, so that a regression there is noticed.

The join case ends by reading the payload of the recorded step and checking that the tool is no longer busy. The payload says what the tool asked for, not what the garment looks like afterwards. If step 26 were recorded correctly but left "B" in place, those closing checks would still pass. The cut case goes one step further, because it checks that "A" is gone, but it never asks what has taken its place.

The last case has a different gap. It is called APieceReplacedMeanwhileIsLookedUpAgainAndOneGoneEndsTheCut, yet its body adds a record of type 34, which deletes the piece, and then expects that no step is recorded. That is only the second half of the name. A reader who trusts the name would believe that replacement is covered when it is not.

I keep the tools and the shared fixture as they are, because the gap lies in these cases. The pieces have to be looked up by name in several of them, so I put a small PieceNamed helper into the local test class, which is empty today. It asks the canvas's store on every call. That matters because a cut or a join can delete a piece, and a pointer taken before the click could then dangle.

For the join, the expected result follows from the contracts of the tool and of CPiece::Combine. The step joins the second piece to the first and removes the second one, and the first edge stays as a dashed inner line. So after the picks on "A" and then "B", "B" must be null and "A" must exist. The edge held in first must no longer be a frame object of "A" and must be an inner one. I do not check the joined outline's area, since that would depend on details of placement that this case is not about.

The order of the picks decides which piece survives, and the closing checks of the join case only cover "B" as the second piece. I therefore want a case that starts at "B". With a click at 0.25 of the edge of "B" and then one at 0.8 of the edge of "A", the payload must read "B", that edge's id and true, then "A", its edge's id and false. Afterwards "A" is gone and "B" is there. A tool that always wrote "A" first would fail here.

The same case is a good place for a dropped pick. It first picks the edge of "A", presses Escape, and only then picks the edge of "B". If Escape left the old pick behind, the click on "B" would complete a join of "A" with "B" and record a step. The case expects no step at that point and a first pick that holds exactly the edge of "B". This shows what a cancelled pick means for the next click, and not merely that the tool reports itself idle.

The rubber-band case stops after one band and a right click. The tool's contract allows a band for either pick, so I continue with a band over the right edge of "A" and a second over the left edge of "B". The result must be one step of type 26 and no piece "B". I leave the near-start flags of that step unchecked, because a band says nothing obvious about which end is meant. The second band ends at x = 30.5, just past the edge at x = 30, which keeps it close to the places where the canvas is already clicked.

For the cut, CPiece::Split names the two new pieces after the old one with "A" and "B", using the next free names. Cutting "A" with object 11 should therefore leave "AA" and "AB". Under the present checks, a cut that recorded "A" and 11, removed "A" and produced only "AA" would pass. With the new checks it fails on "AB". I also expect the neighbouring "B" to be there still, which guards against a name clash that swallows it.

Replacement needs a way to make the piece anew without the tool taking part. Deleting it and recording a new piece step would need the outline objects again, and they may well have gone with the piece. CActionList::Run is simpler, because it replays the records up to the current index for the shown size and adds none. The steps are the same, so the names and ids should come out the same, and a click at (12, -3) should still find object 11.

In that case I pick "A" at (5, 5), replay, set the mark and click the line. One step of type 25 with "A" and 11 must follow, and both halves must exist. A tool that kept the old piece pointer would be working on an object that has probably been freed, which is exactly the mistake the name warns of. Run returns a bool, and I assert it, so a failed replay is not mistaken for a fault of the tool.

With replacement in a case of its own, the old name would describe too much. I shorten it to APieceGoneMeanwhileEndsTheCut and keep its body and all its checks. I add only that "B" is still there after the click that finds its piece gone. Anyone who filters by the old test name has to use the new ones. The comment at the top of the file should also mention the pieces that are left and the replay.

All existing checks stay, including the direct check that "A" is null after the cut. The new expectations rest on the stated behaviour of the steps and on coordinates inside the area these cases already use. What still has to be confirmed by running them is the replay under a live canvas, since the tool's handling of it is probably the same as after an undo.

@@ -1,6 +1,7 @@
 // The join and cut piece tools: which end of an edge a pick means, what a
 // second pick must be for the join to be recorded, and a cut along a line
-// that crosses the piece or does not.
+// that crosses the piece or does not; the pieces that are left afterwards,
+// and a garment replayed between the two picks of a cut.
 #include "design/piece/ToolCombinePiece.h"
 #include "design/piece/ToolSplitPiece.h"
 #include "tests/design/piece/PieceToolsFixture.h"
@@ -8,6 +9,9 @@
 namespace {
 class ToolCombineSplitTest : public TwoPiecesTest
 {
+protected:
+    // The piece as the store has it now; null when it has none of the name.
+    const CPiece* PieceNamed(const wxString& name) const { return m_canvas->GetDM()->GetPiece(name); }
 };
 } // namespace
 
@@ -74,6 +78,44 @@
     EXPECT_FALSE(r.Boolean());
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(tool->IsBusy());
+    // "B" has gone into "A", where the joined edge is an inner line now.
+    EXPECT_EQ(PieceNamed(wxS("B")), nullptr);
+    const CPiece* joined = PieceNamed(wxS("A"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_FALSE(joined->IsFrameObj(first));
+    EXPECT_TRUE(joined->IsInnerObj(first));
+}
+
+TEST_F(ToolCombineSplitTest, ThePieceOfTheFirstPickIsTheOneThatStays)
+{
+    OpenTwoPieces();
+    auto* tool = dynamic_cast<CToolCombinePiece*>(SelectTool(CToolCombinePiece::ToolId));
+    ASSERT_NE(tool, nullptr);
+    const int onA = IdAt(20, 5), onB = IdAt(30, 5);
+    Mark();
+    // A pick dropped with Escape counts no more: the next is a first pick.
+    ClickPixel(Along(onA, 0.25f));
+    ASSERT_TRUE(tool->IsBusy());
+    Key(XK_Escape);
+    ClickPixel(Along(onB, 0.25f));
+    EXPECT_TRUE(StepsSinceMark().empty());
+    ASSERT_EQ(tool->GetFirstPick().GetCount(), 1u);
+    EXPECT_EQ(tool->GetFirstPick().Item(0).id, onB);
+
+    ClickPixel(Along(onA, 0.8f));
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, 26);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Text(), wxS("B"));
+    EXPECT_EQ(r.Int(), onB);
+    EXPECT_TRUE(r.Boolean());
+    EXPECT_EQ(r.Text(), wxS("A"));
+    EXPECT_EQ(r.Int(), onA);
+    EXPECT_FALSE(r.Boolean());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(PieceNamed(wxS("A")), nullptr);
+    EXPECT_NE(PieceNamed(wxS("B")), nullptr);
 }
 
 TEST_F(ToolCombineSplitTest, ARubberBandTakesItsFirstLine)
@@ -87,6 +129,14 @@
     EXPECT_EQ(tool->GetFirstPick().Item(0).id, IdAt(20, 5));
     Click(25, 12, Right);
     EXPECT_FALSE(tool->IsBusy());
+    // A band over an edge of each piece joins them as two clicks do.
+    Mark();
+    Drag(19, 2, 21, 8);
+    Drag(28, 2, 30.5f, 8);
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, 26);
+    EXPECT_EQ(PieceNamed(wxS("B")), nullptr);
 }
 
 TEST_F(ToolCombineSplitTest, ACrossingLineCutsThePieceAnotherEndsTheCut)
@@ -122,9 +172,34 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(tool->IsBusy());
     EXPECT_EQ(m_canvas->GetDM()->GetPiece(wxS("A")), nullptr);
-}
-
-TEST_F(ToolCombineSplitTest, APieceReplacedMeanwhileIsLookedUpAgainAndOneGoneEndsTheCut)
+    // Its halves take its place; the piece beside it is still there.
+    EXPECT_NE(PieceNamed(wxS("AA")), nullptr);
+    EXPECT_NE(PieceNamed(wxS("AB")), nullptr);
+    EXPECT_NE(PieceNamed(wxS("B")), nullptr);
+}
+
+TEST_F(ToolCombineSplitTest, APieceReplacedMeanwhileIsLookedUpAgain)
+{
+    OpenTwoPieces();
+    auto* tool = dynamic_cast<CToolSplitPiece*>(SelectTool(CToolSplitPiece::ToolId));
+    ASSERT_NE(tool, nullptr);
+    Click(5, 5);
+    ASSERT_TRUE(tool->IsBusy());
+    // The steps replayed behind the tool's back make the piece anew.
+    ASSERT_TRUE(m_canvas->GetActionList()->Run());
+    Mark();
+    Click(12, -3);
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, 25);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Text(), wxS("A"));
+    EXPECT_EQ(r.Int(), 11);
+    EXPECT_NE(PieceNamed(wxS("AA")), nullptr);
+    EXPECT_NE(PieceNamed(wxS("AB")), nullptr);
+}
+
+TEST_F(ToolCombineSplitTest, APieceGoneMeanwhileEndsTheCut)
 {
     OpenTwoPieces();
     auto* tool = dynamic_cast<CToolSplitPiece*>(SelectTool(CToolSplitPiece::ToolId));
@@ -138,5 +213,6 @@
     Mark();
     Click(12, -3);
     EXPECT_TRUE(StepsSinceMark().empty());
-    EXPECT_FALSE(tool->IsBusy());
-}
+    EXPECT_NE(PieceNamed(wxS("B")), nullptr);
+    EXPECT_FALSE(tool->IsBusy());
+}
